The options screen shows whatever text it gets for the current sound driver, display device and languages, even when that text is empty. A driver or device with an empty description leaves its line blank, and a language preset without a name gives a blank line or a dangling "english / ". The player then cannot tell what is selected, or whether anything is. In those cases the screen should show another name that the entry has or, failing that, its index after a "#". Entries with a name, and the existing texts for an absent driver or device, should look as they do now.

Three of the Show methods write a name straight into a static. ShowSoundDriver converts driver->description, ShowDisplayDevice converts entry.m_Description, and ShowLanguages joins the results of GetLanguageName. The first two already handle an absent entry, through catalog texts 142 and 149. None of the three handles an entry that exists but whose name is empty, so that failure reaches the player as an empty space.

For languages the case is part of the contract: GetLanguageName is documented to return an empty string when the preset has no name. With m_VoiceLanguage and m_TextLanguage both 12 and preset 12 unnamed, the present code sets an empty text. With the voice language on a preset named "english" and the text language on an unnamed preset 7, it shows "english / ", which looks like a truncated line. For drivers and devices the description is just a string filled in from the machine's lists, and nothing in these methods assumes that it has content.

Reusing texts 142 and 149 for an empty description would be the shortest change, but it would mislead. Those texts stand for an index of -1 or an index that the list does not know, whereas here the entry was found and is the current one. I want the display to keep these two situations apart, so the absent branches stay as they are and only the branch with a real entry changes.

The data already offers a second name in each case. SoundDriver has module next to description, CDisplayEntry has m_Name next to m_Description, and the language dialog's header declares GetLanguageDisplayName next to GetLanguageName. The rule is therefore the same three times: the usual name, then the second name, then the index. I put it in one small function, EntryLabel, in the anonymous namespace, so that the three displays cannot drift apart. LanguageLabel wraps it because ShowLanguages needs the same lookup for two presets.

The last step matters because the second name can be empty too. A default sound device may well have no module name, and a preset without a folder name probably has no display name either. The index is the one value that always exists, and it distinguishes one unnamed entry from another. I write it as "#" followed by the number, which needs no translation and no new catalog entry. A driver at index 0 with neither name shows "#0", and one with an empty description and the module "snd.drv" shows "snd.drv". Today both are blank.

EntryLabel works on CWString rather than CString because GetLanguageDisplayName already returns 16-bit text and the statics take 16-bit text. ShowLanguages therefore builds its line in CWString as well, converting each name before joining instead of converting the joined line. For complete names separated by an ASCII slash I expect the same result. The labels passed to SetText are held in locals that outlive the call, whereas the present ones are temporaries that live until its end.

A named entry takes the first branch of EntryLabel and shows exactly what it shows now, including the folder-style language name such as "english", which I keep ahead of the display name. Two equal languages still give a single label, and two different ones still give the voice language first. With an unnamed text preset 7 the line becomes "english / #7", and with both languages on an unnamed preset 12 it becomes "#12". I test only for an empty string, so a description made of spaces is still shown as given. In ShowDisplayDevice the acceleration switch keeps following m_bUsableHardware, whichever label is chosen.

A test can install its own CStartupDevices and compare the text of the two statics for three entries: one with a description, one with only the second name, and one with neither. It should also check that -1 still leads to texts 142 and 149, and that the acceleration switch is disabled for an unnamed device without usable hardware. For languages, the useful cases are a named pair, an unnamed preset on one side, and the same unnamed preset on both sides.

@@ -50,6 +50,20 @@
 
 int SwitchState(bool on) {
     return on ? kOn : kOff;
+}
+
+// What the screen shows for a driver, a device or a language that exists: its usual name, else its
+// second name, else its index after a '#'. The index always exists, so an entry without any name
+// does not show as a blank and can still be told from the others.
+CWString EntryLabel(const CWString& name, const CWString& secondName, int index) {
+    if (!name.IsEmpty()) return name;
+    if (!secondName.IsEmpty()) return secondName;
+    return CWString(("#" + std::to_string(index)).c_str());
+}
+
+// Both lookups give an empty text for a preset that has no name.
+CWString LanguageLabel(int preset) {
+    return EntryLabel(CWString(GetLanguageName(preset)), GetLanguageDisplayName(preset), preset);
 }
 
 } // namespace
@@ -105,14 +119,18 @@
 }
 
 // An index of -1, or one for which the device list returns null, shows catalog text 142 in place
-// of a driver description.
+// of a driver description. A driver that exists but has an empty description is not reported that
+// way: it shows its module or its index.
 void CIntOptions::ShowSoundDriver() {
     const SoundDriver* driver =
         m_SoundDriver == -1 ? nullptr : GetStartupDevices().GetSoundDriver(m_SoundDriver);
-    if (!driver)
+    if (!driver) {
         m_pSoundDriverText->SetTextId(142);
-    else
-        m_pSoundDriverText->SetText(CWString(driver->description).GetText());
+        return;
+    }
+    const CWString label =
+        EntryLabel(CWString(driver->description), CWString(driver->module), m_SoundDriver);
+    m_pSoundDriverText->SetText(label.GetText());
 }
 
 void CIntOptions::ShowDisplayDevice() {
@@ -123,7 +141,11 @@
         m_pDisplayDeviceText->SetTextId(149);
         return;
     }
-    m_pDisplayDeviceText->SetText(CWString(entry.m_Description).GetText());
+    // The device was found, so an empty description gives way to its name or its index and not to
+    // the text for a missing device.
+    const CWString label =
+        EntryLabel(CWString(entry.m_Description), CWString(entry.m_Name), m_DisplayDevice);
+    m_pDisplayDeviceText->SetText(label.GetText());
     // Only the availability of the switch follows the device: neither its on or off state nor
     // m_bAcceleration is changed here, so a setting that was on stays on when the switch is
     // disabled.
@@ -146,14 +168,15 @@
 }
 
 void CIntOptions::ShowLanguages() {
-    CString text = GetLanguageName(m_VoiceLanguage);
-    // One name is enough when both languages are the same; otherwise the voice language comes
-    // first, then a slash, then the text language.
+    CWString text = LanguageLabel(m_VoiceLanguage);
+    // One label is enough when both languages are the same; otherwise the voice language comes
+    // first, then a slash, then the text language. A label is never empty, so the slash always has
+    // a text on both sides.
     if (m_VoiceLanguage != m_TextLanguage) {
-        text += " / ";
-        text += GetLanguageName(m_TextLanguage);
-    }
-    m_pLanguageText->SetText(CWString(text).GetText());
+        text += u" / ";
+        text += LanguageLabel(m_TextLanguage);
+    }
+    m_pLanguageText->SetText(text.GetText());
 }
 
 // Opens a nested modal dialog and takes over its choice, which must be read before the dialog is
